The local-mode tests do not show what keeps a returned copy armed. When the till gives the copy back while a parked sale waits for the manager, the test's own connections are still attached. That check would pass even if the parked sale held nothing. A copy disarmed too early is rebuilt from the server, so a sale waiting in it could be lost. The tests should pin down separately that a sale still to go up, a parked sale and an attached till each keep the copy armed, and that without them it goes back to mirror.

The weak point is the section of the pendency test that runs after the till asks to give the copy back. It waits for whole armed cycles through `motor`, reads the state through `pdv`, expects `"L"`, and expects no "a fila zerou" line in the log. Both connections are therefore open while the check runs. The comment just below says the copy returns to mirror once the queue is empty and the other programs have left, so there are two separate conditions, and this check leaves both of them unmet at once.

Suppose the disarming code forgot to count parked transactions and looked only at ESTADO 'P'. With one row in 'C' and two programs attached, the attachments alone would still hold the copy, and the present check would pass. The same row in 'C' with nobody attached would disarm the copy under that fault, and no check there would notice. Disarming sets the request for a new copy, so the fault would put at risk a sale that exists only in the copy.

I want each cause isolated, with the other one absent. That gives three held situations: a row in 'P' with nobody attached, a row in 'C' with nobody attached, and a row in 'S' with the till attached. A fourth step, 'S' with nobody attached, must disarm. Without that last step, a `Conferir` that never disarms would satisfy the other three.

Doing this inside the running loop is awkward. The armed cycle uploads whatever is in 'P' and carries parked rows to the manager, so a row could leave the state I gave it before I look. I would also need an open connection to watch the pulse, and that connection is the very thing I have to remove. `TPassos` already drives the worker's local-mode steps one at a time on the test's own thread, so a new case built on it controls both the queue and the attachments at the moment `Conferir` runs.

Setting the queue needs a connection marked as the synchronizer's, because the journal tables refuse writes from other sessions. If that connection stayed open it would spoil the two cases where nobody should be attached. I put the change in a small helper, `MarcarFila`, which opens the connection, updates every row of SYNC_LOCAL_TX and lets the connection go on return. For 'C' it also writes an ERRO, since a parked transaction normally carries its reason.

The new case must not pass on an empty journal. After the sale it asserts that exactly one row is in 'P', and only then gives the copy back and closes the till's connection. From there the helper moves that one row through 'P', 'C' and 'S'. The till's connection is opened again only for the 'S' case, and it is an ordinary one without the synchronizer's mark, as the real till's would be.

In each held case I look at more than `Armada`. `PedeRefazer` must be false, because an early request for a new copy is the harmful outcome. The log must have no "a fila zerou" line, and copia.ini must still say "L" under [ModoLocal], since that is what other programs read. These are expectations rather than assertions, so if one case fails the remaining ones still run, and `SCOPED_TRACE` names the case.

`TModoLocal` also has a public question, `TemVendaPorSubir`, which answers whether the copy still holds sales made without the server or is armed. The tests reach it so far only through what discarding does with the answer. I expose it on `TPassos` as `GuardaVenda`. It must be true on an armed copy before any sale, true in the three held cases, and false once the copy is disarmed with its only row in 'S'. The existing case about the lost role gets the same false check right after its own disarming, before `Descartar` relies on it.

Concretely, take the row in 'C' with no connection open. The present lines never produce that situation next to a request to give the copy back. With the new case, `Conferir` runs on it and the expected values are `Armada` true, `GuardaVenda` true, `PedeRefazer` false and zero log lines. When the row is in 'S' and the till's connection has just been released, the next `Conferir` must give `Armada` false, `GuardaVenda` false, `PedeRefazer` true and exactly one log line.

The pendency test keeps its place, because it covers the real loop. I add one thing there: after the copy is given back, the published status must show one parked transaction. The decisions of the manager have settled the others and only the reopened one should remain, so `Estacionadas` should be 1. The count is published by the worker on its own time, so I wait for it with `EsperarQue` instead of reading it once.

The new case ends by taking the role away and calling `Descartar`, then checks that the engine no longer answers. The case about the lost role already goes through this after disarming, so it is a known way to finish. It also shows that neither the settled sale nor the earlier attachment still holds anything, and it leaves no private engine running on a temporary folder that is about to be deleted. I open the server before the held cases, since discarding probably needs it to remove the copy's row.

The cost is one more demo store and one more build of a copy. Folding the cases into the lost-role test would save that, but the test has its own order of role changes and would become hard to follow. No existing check is loosened, and the comment at the top of the file has to mention the returned copy as well.

@@ -1,7 +1,8 @@
 // Local mode against the demo store: the point of sale's requests arm and
 // give back the copy, parked transactions become the manager's pendencies
-// and his resolutions come back, and a computer that lost its role keeps an
-// armed copy until nothing waits in it.
+// and his resolutions come back, a copy given back stays armed while a sale
+// waits in it or the till is attached, and a computer that lost its role
+// keeps an armed copy until nothing waits in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,15 @@
 }
 
 void Executar(fb::TConexao& aConexao, const std::string& aSql) { aConexao.ExecutarDireto(aSql); }
+
+// Puts every transaction of the copy's journal in aEstado ("P" to go up, "C"
+// parked, "S" settled) on a connection of its own, gone on return: nobody
+// stays attached because of it.
+void MarcarFila(const TPastaPrograma& aPasta, int aPorta, const std::string& aEstado) {
+  auto motor = ConexaoDaCopia(aPasta, aPorta, true);
+  const std::string erro = aEstado == "C" ? ", ERRO = 'recusada no teste'" : "";
+  Executar(*motor, "update SYNC_LOCAL_TX set ESTADO = '" + aEstado + "'" + erro);
+}
 
 // Waits until the armed cycle has written its pulse twice after now, so
 // that a whole cycle has seen what the test did before.
@@ -225,6 +235,8 @@
   EXPECT_EQ(pdv.EstadoDaCopia().first, "L");
   EXPECT_TRUE(t->Estado().Armada);
   EXPECT_EQ(QuantasNoLog({"| modo local | a fila zerou"}), 0u);
+  // The status counts the one parked transaction left.
+  EXPECT_TRUE(EsperarQue([&] { return t->Estado().Estacionadas == 1; }, 60s)) << t->Estado().Estacionadas;
 
   // Once the queue is empty and the other programs have left, it goes back
   // to mirror and is built again.
@@ -269,6 +281,7 @@
   void Servidor() { AbrirServidor(); }
   void Conferir() { FModoLocal.Conferir(AmbienteModoLocal()); }
   void Descartar() { FModoLocal.DescartarCopia(AmbienteModoLocal()); }
+  bool GuardaVenda() { return FModoLocal.TemVendaPorSubir(AmbienteModoLocal()); }
   void Perfil() { AcertarPerfil(); }
   std::string& Papel() { return FLaco.Papel; }
   bool Armada() const { return FModoLocal.EmModoLocal(); }
@@ -325,6 +338,7 @@
   w.Conferir();
   EXPECT_FALSE(w.Armada());
   EXPECT_TRUE(w.PedeRefazer());
+  EXPECT_FALSE(w.GuardaVenda());
   w.Descartar();
   EXPECT_EQ(w.Estado().Estado, "sem papel");
   EXPECT_EQ(w.Estado().Detalhe, "este computador não guarda cópia");
@@ -336,6 +350,67 @@
   fb::TConexao servidor;
   servidor.Conectar(banco.Parametros());
   EXPECT_EQ(Texto(servidor, std::string("select count(*) from SYNC_COPIA where NO_ID = '") + kNoId + "'"), "0");
+}
+
+// What holds a copy the till gave back, one cause at a time: a sale still to
+// go up, a parked one, the till still attached. Without them it disarms.
+TEST(ModoLocal, CopiaDevolvidaSoDesarmaSemFilaESemCaixa) {
+  TPastaPrograma pasta;
+  const int porta = PortaLivre();
+  auto banco = LojaComCaixa("modo_local_devolvida");
+  {
+    auto t = CaixaEmDia(pasta, porta, banco);
+    t->ManterMotor(true);
+    t->Parar();
+    t->Esperar();
+  }
+  TPassos w(pasta.Copia(), porta, banco.Parametros().ComoTexto());
+  w.Papel() = "C";
+  w.Perfil();
+  w.Garantir();
+  auto caixa = ConexaoDaCopia(pasta, porta, false);
+  {
+    loja::TPdv pdv(*caixa, kComputador);
+    pdv.PedirLocal();
+    w.Conferir();
+    ASSERT_TRUE(w.Armada());
+    EXPECT_TRUE(w.GuardaVenda()) << "armed, with nothing sold yet";
+    pdv.Vender();
+    ASSERT_EQ(Texto(*caixa, "select count(*) from SYNC_LOCAL_TX where ESTADO = 'P'"), "1");
+    pdv.Devolver();
+  }
+  caixa.reset();
+  w.Servidor();
+
+  struct TCaso {
+    std::string Fila;
+    bool CaixaLigado;
+  };
+  const std::vector<TCaso> casos = {{"P", false}, {"C", false}, {"S", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("fila " + c.Fila + (c.CaixaLigado ? ", caixa ligado" : ""));
+    MarcarFila(pasta, porta, c.Fila);
+    if (c.CaixaLigado) caixa = ConexaoDaCopia(pasta, porta, false);
+    w.Conferir();
+    EXPECT_TRUE(w.Armada());
+    EXPECT_TRUE(w.GuardaVenda());
+    EXPECT_FALSE(w.PedeRefazer());
+    EXPECT_EQ(QuantasNoLog({"| modo local | a fila zerou"}), 0u);
+    EXPECT_EQ(plataforma::TArquivoIni(pasta.Copia() + "/copia.ini").Ler("ModoLocal", "ESTADO"), "L");
+  }
+
+  // Nothing waits and the till has left: back to mirror.
+  caixa.reset();
+  w.Conferir();
+  EXPECT_FALSE(w.Armada());
+  EXPECT_FALSE(w.GuardaVenda());
+  EXPECT_TRUE(w.PedeRefazer());
+  EXPECT_EQ(QuantasNoLog({"| modo local | a fila zerou"}), 1u);
+
+  // Nothing holds it any more when the role goes.
+  w.Papel() = "N";
+  w.Descartar();
+  EXPECT_FALSE(w.MotorAtende());
 }
 
 // The copy given back by the till is rebuilt even when the first attempt
